When libpng or libjpeg refuses what a test asks the picture encoders for, such as a PNG of width 0 or a JPEG with 2 components, the whole test or benchmark process ends inside the library. The remaining tests never run and the failing one is not identified. An encoder should instead throw an ordinary C++ exception carrying the library's own message. It should also release what it holds, including when a caller's callback throws halfway through a JPEG. Pictures that encode today must still produce the same files.

The encoders hand libpng and libjpeg whatever the caller passes and rely on each library's default error handling. `PngWriter` creates its write struct with three null arguments after the version string, so there is no error function, and nothing calls `setjmp`. `EncodeJpeg` installs `jpeg_std_error` unmodified. Both defaults suit small command-line programs, where ending the process is an acceptable answer. They do not suit a helper that runs inside a test binary.

In libpng, an error with no custom handler prints a message and then tries to jump to a buffer the application has set. Since no buffer is set here, it aborts. In libjpeg, the standard `error_exit` prints its message and calls `exit`. In both cases the test framework gets no chance to record which test asked for the impossible picture, and the tests queued after it do not run.

Take `EncodePng1Bit(0, 10, fill)`. Today `png_set_IHDR` receives width 0, rejects the header and aborts the process. With the new code the same call goes through `SetHeader`, the error jumps back into `Run`, and the caller gets a `std::runtime_error` whose text starts with "libpng: " and continues with libpng's message, probably something about invalid IHDR data. The row buffer is not allocated and `fill` is not called.

The JPEG side has an equally easy mistake. With `components` equal to 2, `input_components` becomes 2, while `in_color_space` becomes `JCS_RGB`, because only 1 selects greyscale. libjpeg rejects that combination in `jpeg_start_compress` and exits today. With the new code the call throws a `std::runtime_error` starting with "libjpeg: ", and the compressor is destroyed on the way out.

One alternative is to validate the arguments before calling the libraries. That would mean copying their rules here: PNG size limits, JPEG's maximum dimension, and which component counts fit which colour space. Such a copy would be incomplete and could drift from the installed library version. The libraries already decide correctly and already produce a message, so I only need to get that message out as an exception.

Another alternative is to throw directly from the library's error callback. That unwinds through C frames, and whether this works depends on how libpng and libjpeg were built. The mechanism both libraries document is `setjmp` and `longjmp`, so I use that and throw only once control is back in our own function. `Run` sets the jump target, makes the calls it is given, and throws if the jump comes back.

The danger of `longjmp` in C++ is that it must not skip a non-trivial destructor. Therefore the lambdas passed to `Run` create no object that has a non-trivial destructor. The vector of row pointers in `EncodePng` and the Exif `block` string are built before the guarded call, and `fill` runs between guarded calls, not inside one. I state this rule in a comment on `Run`, because a later change could easily break it by creating a string inside such a lambda.

The error callbacks copy the message into a fixed character array, because an allocation at that point could itself throw through the library. For libpng, `snprintf` limits the text to 256 bytes including the terminator. For libjpeg, `format_message` writes into an array of `JMSG_LENGTH_MAX`, the size the library defines for it. Both callbacks find their writer through a pointer the library carries: the error pointer for libpng and `client_data` for libjpeg.

Cleanup on the JPEG side needs more than moving two calls into a destructor. The buffer from `jpeg_mem_dest` is currently freed only after a successful finish. When that destination grows, it frees the old block and, in the usual implementations, updates the caller's `buffer` only at the end. After an abandoned compression, freeing `buffer` could therefore free memory that is already gone, while not freeing it would leak.

So `JpegWriter` brings its own small destination manager that appends to `out`, the same arrangement `PngWriter` already has with `Append`. For a 5000-byte file, `FlushChunk` runs once and appends 4096 bytes. `FlushLast` then appends the remaining 904, since `free_in_buffer` is 3192 at that point. The bytes depend on the compressor and not on how its output is buffered, so the finished file is the same as before.

Construction also needs care. If `PngWriter`'s constructor throws, its destructor does not run, so the constructor destroys the half-made write struct itself when the info struct is missing. `JpegWriter` avoids the problem: its constructor only fills in fields, and `jpeg_create_compress` runs later under `Run`. Its `c` starts zeroed, so `jpeg_destroy_compress` finds nothing to release if creation failed early.

I also set the PNG header in `EncodePng` before its rows are collected. A refused size then fails at once, without describing a picture that cannot be written. This has one side effect: a negative height probably fails today with a standard library exception when the row storage is sized, and it will now fail with libpng's message instead. Sharing `SetHeader` between the two PNG encoders also removes a duplicated `png_set_IHDR` call.

Callers that use valid arguments should notice nothing. The tests I know of encode sizes such as 16 x 8 and 256 x 64, and JPEGs with 1 or 3 components, all of which take the success path with the same library settings in the same order. libpng warnings still go to its default handler, because I leave that argument null. The remaining gap is running out of memory while appending to `out`, which throws inside a library callback. `Append` already has that weakness, and I leave it alone.

Tests should pin down that a PNG of width 0 throws `std::runtime_error` from both PNG encoders, and that a JPEG with width 0 or 2 components does the same. They should check the "libpng: " or "libjpeg: " prefix but not the rest, since the wording belongs to the installed library. A JPEG callback that throws after several rows is worth running under a leak checker. A noisy JPEG larger than 4096 bytes that decodes correctly covers the chunk handling.

@@ -4,10 +4,13 @@
  * along the way for the palette layouts, and hands the rows to libpng, whose output PngWriter
  * appends to a string. PngDeclaringSize encodes a one-dot PNG and then rewrites the header's size
  * and CRC by hand. EncodePng1Bit skips the dot callback and streams packed rows. EncodeJpeg does
- * the same work through libjpeg, optionally adding an Exif orientation marker.
+ * the same work through libjpeg, optionally adding an Exif orientation marker. When libpng or
+ * libjpeg refuses what it is given, the encoder frees what it holds and throws std::runtime_error
+ * with that library's message.
  */
 #include "tests/support/PictureFiles.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 
 #include <jpeglib.h>
@@ -24,19 +27,102 @@
 // Owns a libpng write struct and its info struct. The write function Append adds every byte libpng
 // emits to `out`, so `out` is the whole encoded file once writing ends. Compression level 1
 // favours speed, and the output is still a valid PNG.
+//
+// libpng leaves a failed call by a jump and not by returning, so the calls that can fail go
+// through Run, which turns the jump into an exception.
 struct PngWriter {
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    info = png_create_info_struct(png);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("libpng: cannot create the writer");
+    }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_compression_level(png, 1);
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // Makes the libpng calls in `calls`, and throws std::runtime_error if one of them fails. The jump
+  // skips destructors, so `calls` must not create any object that has one.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png)) != 0) throw std::runtime_error(std::string("libpng: ") + error);
+    calls();
+  }
+
+  void SetHeader(int width, int height, int depth, int colour, int interlace) {
+    Run([&] {
+      png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
+  }
+
+  static void OnError(png_structp p, png_const_charp message) {
+    PngWriter* self = static_cast<PngWriter*>(png_get_error_ptr(p));
+    snprintf(self->error, sizeof self->error, "%s", message);
+    png_longjmp(p, 1);
+  }
   static void Append(png_structp p, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
   }
-  png_structp png;
-  png_infop info;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char error[256] = "";
+  std::string out;
+};
+
+// The libjpeg counterpart. libjpeg fills `chunk`, and the three output functions move its bytes to
+// `out`. Every callback receives the compressor, whose client_data points back to this struct.
+struct JpegWriter {
+  JpegWriter() {
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = OnError;
+    c.client_data = this;
+    output.init_destination = StartChunk;
+    output.empty_output_buffer = FlushChunk;
+    output.term_destination = FlushLast;
+  }
+  // `c` starts zeroed, so this is safe even when jpeg_create_compress has failed.
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+  // As PngWriter::Run, with the same rule for `calls`.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(jump) != 0) throw std::runtime_error(std::string("libjpeg: ") + error);
+    calls();
+  }
+
+  static void OnError(j_common_ptr p) {
+    JpegWriter* self = static_cast<JpegWriter*>(p->client_data);
+    (*p->err->format_message)(p, self->error);
+    longjmp(self->jump, 1);
+  }
+  static void StartChunk(j_compress_ptr p) {
+    JpegWriter* self = static_cast<JpegWriter*>(p->client_data);
+    self->output.next_output_byte = self->chunk;
+    self->output.free_in_buffer = sizeof self->chunk;
+  }
+  // Called when the chunk is full. libjpeg asks for all of it to be taken, whatever
+  // free_in_buffer says at that moment.
+  static boolean FlushChunk(j_compress_ptr p) {
+    JpegWriter* self = static_cast<JpegWriter*>(p->client_data);
+    self->out.append(reinterpret_cast<char*>(self->chunk), sizeof self->chunk);
+    StartChunk(p);
+    return TRUE;
+  }
+  static void FlushLast(j_compress_ptr p) {
+    JpegWriter* self = static_cast<JpegWriter*>(p->client_data);
+    self->out.append(reinterpret_cast<char*>(self->chunk),
+                     sizeof self->chunk - self->output.free_in_buffer);
+  }
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr output{};
+  jmp_buf jump;
+  char error[JMSG_LENGTH_MAX] = "";
+  JOCTET chunk[4096];
   std::string out;
 };
 
@@ -93,6 +179,8 @@
     case PngLayout::Palette8:
     case PngLayout::PaletteAlpha8: colour = PNG_COLOR_TYPE_PALETTE; break;
   }
+  // The header comes first, so that a size libpng refuses fails before any dot is asked for.
+  w.SetHeader(width, height, depth, colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
   // The palette layouts: one entry per different dot, in the order they are met.
   std::map<std::pair<int, int>, int> index;
   std::vector<png_color> palette;
@@ -141,20 +229,19 @@
       }
     }
   }
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               depth, colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
-    // The transparency chunk is added only for PaletteAlpha8. It holds one alpha per palette
-    // entry, in the palette's order.
-    if (layout == PngLayout::PaletteAlpha8)
-      png_set_tRNS(w.png, w.info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  png_set_rows(w.png, w.info, pointers.data());
-  png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  w.Run([&] {
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
+      // The transparency chunk is added only for PaletteAlpha8. It holds one alpha per palette
+      // entry, in the palette's order.
+      if (layout == PngLayout::PaletteAlpha8)
+        png_set_tRNS(w.png, w.info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    png_set_rows(w.png, w.info, pointers.data());
+    png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  });
   return w.out;
 }
 
@@ -186,39 +273,39 @@
   // is 2 for a width of 10. The buffer is reused without clearing, so fill must set every byte of
   // each row.
   PngWriter w;
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(w.png, w.info);
+  w.SetHeader(width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
+  w.Run([&] { png_write_info(w.png, w.info); });
   std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 7) / 8));
   for (int y = 0; y < height; ++y) {
+    // fill stays outside Run, because it may create objects that a jump would not destroy.
     fill(y, row.data());
-    png_write_row(w.png, row.data());
-  }
-  png_write_end(w.png, nullptr);
+    w.Run([&] { png_write_row(w.png, row.data()); });
+  }
+  w.Run([&] { png_write_end(w.png, nullptr); });
   return w.out;
 }
 
 std::string EncodeJpeg(int width, int height, const DotAt& dot, int quality, int components,
                        int exifOrientation, bool exifBigEndian) {
-  // Errors go through libjpeg's standard manager. jpeg_mem_dest lets libjpeg allocate `buffer` and
-  // set `size` to the length once compression finishes.
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  // jpeg_create_compress clears every field but err and client_data, so the output manager is set
+  // after it.
+  JpegWriter w;
+  jpeg_compress_struct& c = w.c;
+  w.Run([&] {
+    jpeg_create_compress(&c);
+    c.dest = &w.output;
+  });
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
   // in_color_space must be set before jpeg_set_defaults, which picks the stored colour space from
   // it; with RGB input, libjpeg stores YCbCr.
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  jpeg_start_compress(&c, TRUE);
+  w.Run([&] {
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+  });
   // The marker is written after jpeg_start_compress and before any scanline, the point at which
   // libjpeg accepts extra markers.
   if (exifOrientation != 0) {
@@ -235,8 +322,10 @@
     // padding. Last comes 0 as the next directory's offset.
     const std::string block = std::string("Exif\0\0", 6) + (be ? "MM" : "II") + u16(42) + u32(8) + u16(1) +
                               u16(0x0112) + u16(3) + u32(1) + u16(unsigned(exifOrientation)) + u16(0) + u32(0);
-    jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
-                      static_cast<unsigned>(block.size()));
+    w.Run([&] {
+      jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
+                        static_cast<unsigned>(block.size()));
+    });
   }
   // Each dot's grey level is repeated in every component, so a colour JPEG holds equal red, green
   // and blue.
@@ -248,14 +337,11 @@
         row[static_cast<std::size_t>(x * components + k)] = g;
     }
     JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&c, &pointer, 1);
-  }
-  jpeg_finish_compress(&c);
-  // The data is copied out before the compressor is destroyed and the libjpeg buffer freed.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
-  return out;
+    w.Run([&] { jpeg_write_scanlines(&c, &pointer, 1); });
+  }
+  // Finishing flushes the last, partly filled chunk, which completes `out`.
+  w.Run([&] { jpeg_finish_compress(&c); });
+  return w.out;
 }
 
 }  // namespace dovra::testing
